KeyInput does too much at once: it tracks key state, picks the message, packs the lParam bits, finds the target window and reads the cursor. CharInput repeats the last two steps. PostCommand, RequestClose, RequestMinimize and RequestRestore repeat one lookup-and-post body, and BeginSizeMove and EndSizeMove repeat a lookup-and-send body. The rules for dropped input and stale handles are therefore written several times and can drift apart. Please state each of these steps once, so that the services contain just what is particular to them. Messages, parameters, ordering and handling of missing windows must stay exactly as they are.

KeyInput is the longest of the keyboard services, and most of its second half is not about keys as such. After SetAsyncKey it finds the keyboard target and returns if there is none. It then decides between the plain and the system message, collects KF_ flags in high, shifts them into an lParam, reads the cursor position and calls PostInput. The interesting part, which is how Alt, Ctrl and F10 affect the message, sits between steps that are purely mechanical.

CharInput has the same frame around a much smaller core. It looks up KeyboardTarget, returns on null, declares a zeroed POINT, calls GetCursorPos and posts. The only thing particular to it is the WM_CHAR line with its cast to unsigned char and the repeat count of 1. Both functions therefore state the same two rules: keyboard input without a target is dropped, and a keyboard message carries the cursor position of the moment it is queued.

The window-manager requests show the same pattern in a simpler form. PostCommand, RequestClose, RequestMinimize and RequestRestore each look up the handle with FindWindowRecord, do nothing if it is stale, and otherwise call PostInput with a zero lParam and an empty POINT. They differ only in the message and its wParam. BeginSizeMove and EndSizeMove do the same lookup, but they use Send with two zero parameters.

None of this is wrong today, so the aim is strictly to keep the behaviour and say each rule once. I want four small helpers in the unnamed namespace, directly after KeyboardTarget: KeyLParam, PostToKeyboardTarget, PostRequest and SendNotice. The public functions keep their names and signatures, because the headless and SDL backends call them directly.

PostToKeyboardTarget takes only the message and its two parameters. I considered leaving the target lookup in the callers and sharing just the cursor read, but then the null check would still be written twice, and that check is the rule most worth keeping in one place. With the lookup inside, CharInput shrinks to one statement plus the comment about sign extension.

Moving the lookup changes the order of work inside KeyInput, so I checked what lies between the old lookup and the post. It is only reads: AsyncKeyDown for Alt and Ctrl, s_altAlone, and arithmetic on local variables. The two writes, to s_altAlone and through SetAsyncKey, already happen before the lookup and stay there. When there is no target, the new code computes a few values that nobody uses and then returns without posting. The key state is still updated in that case, as it is now.

The lParam packing goes into KeyLParam. Its inputs are the virtual key, the direction, the previous state and the flags that depend on Alt. I do not want to pass the Alt conditions as further booleans, since a call with five parameters, most of them bool, is hard to read and easy to get wrong. KeyInput knows about Alt anyway, so it builds altFlags itself from KF_ALTDOWN and kAltAloneFlag, and the helper simply starts from that value.

The repeat bit can also be said more plainly. At present KF_REPEAT is set when wasDown is true, and it is set again together with KF_UP on a release. This is the same as setting it when wasDown || !down and letting KF_UP depend on !down alone. The four combinations agree: a first press gets neither bit, a repeated press gets KF_REPEAT, and a release gets both whether or not the key was recorded as down.

Take a release of the left arrow while Alt is up. The present lines start high at 0x0100 for KF_EXTENDED, add 0x4000 because the key was down, and then add 0x8000 | 0x4000 for the release, which gives 0xC100 and an lParam of 0xC1000001. In the new code altFlags is 0, and KeyLParam adds 0x0100, 0x4000 and 0x8000, so the result is again 0xC1000001. A first press of the same key gives 0x01000001 both ways, and a repeated press gives 0x41000001. The worked example in the comment moves with the calculation it explains.

The Alt case needs the most care, because kAltAloneFlag tells the window to open its menu bar. Its condition stays word for word: !down && isAlt && s_altAlone. The condition for KF_ALTDOWN, with its exclusion of VK_F10, is also unchanged. Both bits are only ever combined with OR, so it makes no difference that they now enter the value before the extended, repeat and release bits instead of between or after them.

For the requests, RequestClose on a live handle posts WM_SYSCOMMAND with SC_CLOSE, which is 0xF060, an lParam of 0 and a POINT of zeros. Through PostRequest it posts exactly that, and a handle with no record still posts nothing. PostCommand keeps its MAKEWPARAM(WORD(id), 0), so the id is still cut to 16 bits and the high word is still zero. The zero lParam that its comment relies on is now supplied by PostRequest, so the comment on that helper says so.

I keep SendNotice apart from PostRequest rather than adding a flag that selects between posting and sending. The difference matters to callers: a sent message runs the window procedure before the function returns, and the handler may destroy the window, while a posted one waits in the queue. Two names make that visible at each call. SendNotice serves only two functions and saves little by itself, but it keeps the opening and the closing of a size move visibly alike. The comments on those two functions about synchronous sending remain true.

MouseWheelInput also uses the keyboard target, probably with its own handling of a null result, and I leave it alone. Its message belongs to the pointer position that comes with the input, so it should not read the cursor again through PostToKeyboardTarget. Stretching the helper with an optional point to cover it would bring back the kind of branching that I am trying to remove.

No new expectations are needed, because every message stays the same, but a few points are worth pinning down if they are not covered yet. A test could check the three lParam values for the left arrow, the kAltAloneFlag bit when Alt is released alone and its absence after Alt+F, and that byte 0xE9 arrives in WM_CHAR as 0xE9. It could also check that a request on a destroyed window's handle queues nothing. All of these should hold before and after the change.

@@ -55,6 +55,49 @@
     if (Window* focus = win32::FindWindowRecord(win32::FocusWindowHandle()))
         return focus;
     return win32::FindWindowRecord(win32::ActiveWindowHandle());
+}
+
+// The lParam of a key message. The low word is a repeat count of 1 and the KF_ flags fill the high
+// word; altFlags holds those that depend on Alt. A release always has KF_REPEAT, as its key was
+// down before. Releasing the left arrow gives 0x0100 | 0x8000 | 0x4000 = 0xC100, so the result is
+// 0xC1000001.
+LPARAM KeyLParam(UINT vk, bool down, bool wasDown, DWORD altFlags)
+{
+    DWORD high = altFlags;
+    if (IsExtendedKey(vk))
+        high |= KF_EXTENDED;
+    if (wasDown || !down)
+        high |= KF_REPEAT;
+    if (!down)
+        high |= KF_UP;
+    return LPARAM(DWORD(1 | (high << 16)));
+}
+
+// Keyboard input brings no position of its own, so its messages carry the cursor's at this moment.
+// Without a target the input is dropped.
+void PostToKeyboardTarget(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    Window* target = KeyboardTarget();
+    if (!target)
+        return;
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    PostInput(target, message, wParam, lParam, cursor);
+}
+
+// Queues a window-manager request with a zero lParam and no position. A stale handle is ignored.
+void PostRequest(HWND hwnd, UINT message, WPARAM wParam)
+{
+    if (Window* window = win32::FindWindowRecord(hwnd))
+        PostInput(window, message, wParam, 0, POINT{});
+}
+
+// Runs the window procedure at once with a message that has no parameters. A stale handle is
+// ignored.
+void SendNotice(HWND hwnd, UINT message)
+{
+    if (Window* window = win32::FindWindowRecord(hwnd))
+        win32::Send(window, message, 0, 0);
 }
 
 // A capturing window takes the mouse as client input, with no hit test and no check for
@@ -113,9 +156,6 @@
     if (down)
         s_altAlone = isAlt && (wasDown ? s_altAlone : true);
     SetAsyncKey(virtualKey, down);
-    Window* target = KeyboardTarget();
-    if (!target)
-        return;
     // When VK_MENU itself is released its async state is already cleared, hence the second test;
     // the release still goes out as WM_SYSKEYUP.
     const bool alt = AsyncKeyDown(VK_MENU) || virtualKey == VK_MENU;
@@ -124,23 +164,14 @@
     // ordinary ones.
     const bool system = virtualKey == VK_MENU || virtualKey == VK_F10 || (alt && !control);
     const UINT message = system ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP) : (down ? WM_KEYDOWN : WM_KEYUP);
-    DWORD high = IsExtendedKey(virtualKey) ? KF_EXTENDED : 0;
+    DWORD altFlags = 0;
     if (alt && system && virtualKey != VK_F10)
-        high |= KF_ALTDOWN;
-    if (wasDown)
-        high |= KF_REPEAT;
-    if (!down)
-        high |= KF_UP | KF_REPEAT;
+        altFlags |= KF_ALTDOWN;
     // Alt released with no key pressed since it went down: marked in a reserved bit, so the
     // window that takes the message later knows to open its menu bar.
     if (!down && isAlt && s_altAlone)
-        high |= win32::kAltAloneFlag;
-    // The low word is a repeat count of 1 and the flags fill the high word. Releasing the left
-    // arrow gives 0x0100 | 0x8000 | 0x4000 = 0xC100, so lParam is 0xC1000001.
-    const LPARAM lParam = LPARAM(DWORD(1 | (high << 16)));
-    POINT cursor{};
-    GetCursorPos(&cursor);
-    PostInput(target, message, virtualKey, lParam, cursor);
+        altFlags |= win32::kAltAloneFlag;
+    PostToKeyboardTarget(message, virtualKey, KeyLParam(virtualKey, down, wasDown, altFlags));
 }
 
 // Sends each held key through KeyInput, which clears its state and posts the key-up. It has to run
@@ -156,14 +187,9 @@
 
 void CharInput(char character)
 {
-    Window* target = KeyboardTarget();
-    if (!target)
-        return;
-    POINT cursor{};
-    GetCursorPos(&cursor);
     // The cast stops sign extension where char is signed: byte 0xE9 arrives as 0xE9, not as a huge
     // value.
-    PostInput(target, WM_CHAR, WPARAM(static_cast<unsigned char>(character)), 1, cursor);
+    PostToKeyboardTarget(WM_CHAR, WPARAM(static_cast<unsigned char>(character)), 1);
 }
 
 void MouseMoveInput(int screenX, int screenY)
@@ -258,28 +284,24 @@
 // id survive.
 void PostCommand(HWND hwnd, UINT id)
 {
-    if (Window* window = FindWindowRecord(hwnd))
-        PostInput(window, WM_COMMAND, MAKEWPARAM(WORD(id), 0), 0, POINT{});
+    PostRequest(hwnd, WM_COMMAND, MAKEWPARAM(WORD(id), 0));
 }
 
 // Posted rather than sent, so the caller returns before the window acts on it, and the window
 // procedure may still decline.
 void RequestClose(HWND hwnd)
 {
-    if (Window* window = FindWindowRecord(hwnd))
-        PostInput(window, WM_SYSCOMMAND, SC_CLOSE, 0, POINT{});
+    PostRequest(hwnd, WM_SYSCOMMAND, SC_CLOSE);
 }
 
 void RequestMinimize(HWND hwnd)
 {
-    if (Window* window = FindWindowRecord(hwnd))
-        PostInput(window, WM_SYSCOMMAND, SC_MINIMIZE, 0, POINT{});
+    PostRequest(hwnd, WM_SYSCOMMAND, SC_MINIMIZE);
 }
 
 void RequestRestore(HWND hwnd)
 {
-    if (Window* window = FindWindowRecord(hwnd))
-        PostInput(window, WM_SYSCOMMAND, SC_RESTORE, 0, POINT{});
+    PostRequest(hwnd, WM_SYSCOMMAND, SC_RESTORE);
 }
 
 // A loss counts only while this window's top-level is still the active one, so a late report
@@ -299,8 +321,7 @@
 // afterwards.
 void BeginSizeMove(HWND hwnd)
 {
-    if (Window* window = FindWindowRecord(hwnd))
-        Send(window, WM_ENTERSIZEMOVE, 0, 0);
+    SendNotice(hwnd, WM_ENTERSIZEMOVE);
 }
 
 // Takes the whole window rectangle, frame included, as right and bottom edges: left 100 and right
@@ -316,8 +337,7 @@
 // Closes what BeginSizeMove opened, once geometry events have gone quiet; also sent synchronously.
 void EndSizeMove(HWND hwnd)
 {
-    if (Window* window = FindWindowRecord(hwnd))
-        Send(window, WM_EXITSIZEMOVE, 0, 0);
+    SendNotice(hwnd, WM_EXITSIZEMOVE);
 }
 
 }  // namespace win32::host
